Lightening the history wastes work on the largest payloads. To write its one-line summary, a JSON result from a read-only file tool is parsed twice in full, and such a result can weigh tens of MB. In the argument pass, assistant entries with nothing to shorten are duplicated and then discarded. Entries that are shortened copy the old long text several times before dropping it.

Summarising should parse a result once at most, and the argument pass should stop duplicating what it discards. Summaries, shortened entries, member order and returned counts must stay exactly as they are.

This code runs when the history is already too large, so its own cost matters most on the entries that are heaviest. The comments in the file already care about this: a summarised entry is rebuilt without copying its old content. Two other paths do not follow that rule, namely the parsing behind a summary and the rewriting of long call arguments.

I start with the summary. `_resume_outil` calls `_detail_outil(contenu)`, which runs `json::parse` on the whole text unless it begins with `exit_code:`. When the tool name is in `EXPLORATION`, it then calls `_apercu_exploration(nom, contenu)`, whose first line runs `json::parse` on the same text again. Each parse builds the complete value, so a large JSON result from a read-only tool is built, thrown away and built a second time to produce one line.

Take a result of the `read` tool whose content is a JSON object with `"path": "a.c"`. Today the first parse yields the detail `path=a.c`, and the second parse serves the preview. I want one parse whose value feeds both steps, with the same `path=a.c` and the same preview, because the code that turns the value into text does not change.

The two functions are called by name with a plain text and are declared for other files, so their signatures have to stay. I therefore move their bodies into local helpers, `detail_lu` and `apercu_lu`, which take the parsed value as a parameter. `_detail_outil` and `_apercu_exploration` become thin wrappers that parse and delegate, while `_resume_outil` parses once and calls the helpers directly.

The `exit_code:` case needs care. A text with that prefix is never valid JSON, since it begins with a bare letter sequence that is no JSON literal. `lire_resultat` therefore returns an absent value for it without trying. For the content `exit_code: 1` followed by a newline and `foo`, the detail is `exit_code: 1` before and after. If an exploration tool returns it, the preview today comes from a failed parse and gives `exit_code: 1 foo`; an absent value takes the same branch and gives the same text.

I also consider `json::premier_niveau`, which reads only the top level and would be cheaper still. It replaces nested arrays and objects with empty ones, though. An `error` member that is a non-empty object would then look empty to `est_vide` and vanish from the detail, and a preview that needs the contents of an array would lose them. That changes the summaries, so I keep the full parse and simply do it once.

Sharing the value has one side effect: it now lives longer than it did inside either function. `_extraits_erreur` scans the text afterwards, and there is no reason to hold a large parsed value during that scan. I call `lu.reset()` just before it, so the value is released at about the point where the second one is released today.

The argument pass has a different problem. `_reduire_gros_write` returns a pair with an entry and a flag, and when nothing changes it returns `{msg, false}`, which copies the whole message. Before that, it has already pushed a copy of each call into `nouvelle`. `_reduire_appels` looks at the flag, sees false and continues, so both copies are wasted. This is the ordinary case for an assistant entry whose arguments are short, or were shortened by an earlier pass.

The case that does change is no better. For a call whose `content` is 5000 characters long, `_args_dict` gives an object of its own, probably a copy since it returns by value. Then `t` copies the text, `Json copie = call` copies it again with the old arguments, and `Json copie = msg` copies it once more with the old `tool_calls`. The result keeps the first 80 characters and the mark `… [tronqué, 5000 car.]`, so of the four copies of the long text none survives.

The pattern that avoids this already exists as `avec_contenu`, which rebuilds an object member by member and skips the old value of `content`. I generalise it to `avec_membre`, which takes the key and the new value. The shortened arguments go into a rebuilt `function`, that goes into a rebuilt call, and the new list goes into a rebuilt message. In the 5000-character example only the object from `_args_dict` still holds the long text. The entry produced is the same, because replacing a member in place and rebuilding around it both keep the members in their order.

One difference between the two approaches deserves a check. Assigning through `copie["function"]["arguments"]` would create a missing member, whereas `avec_membre` adds none. Here the member is always present: the arguments are only cut when `call` and `f` are objects and `_args_dict` has found a non-empty object in `membre(f, "arguments")`. Likewise `tool_calls` has just been read as an array from the message.

For the decision itself, `arguments_raccourcis` returns the cut arguments of one call or nothing, and `entree_raccourcie` returns the new entry or nothing. The latter first collects the cuts for every call and builds a list only if at least one exists. A message with one short call and one long call still yields two calls in the same order, the first copied as it is. `_reduire_gros_write` keeps its pair, so the destructuring in `agent.cpp` still works, and `_reduire_appels` uses the optional directly. Reading the text through `texte_en_place` removes the `t` copy. A missing or empty member gives an empty view there, which is under the limit and is skipped, just as a missing key is today.

I fill the optional with `emplace` and return the optional itself, instead of returning a `Json` where an optional is expected. The JSON type has broad implicit conversions, and I prefer not to depend on how they interact with the converting constructor of `std::optional`.

A test should pin down results rather than cost. Useful cases are a `read` result in JSON and an `exit_code:` text under a read-only tool name, each with its exact summary, and a message mixing short and long calls, compared as a whole so that member order counts. It is also worth checking that `_reduire_appels` leaves the identity of an untouched entry alone and returns the number of entries replaced. Saved work does not show up in those results, so the single parse is something to confirm by reading `_resume_outil`.

@@ -46,13 +46,14 @@
   return tampon;
 }
 
-// L'entrée `msg` avec un autre contenu, ses autres membres à leur place, sans copier l'ancien contenu.
-Json avec_contenu(const Json& msg, std::string contenu) {
-  // A message with no "content" member gets none added. The text can be moved inside the loop
+// L'objet `objet` avec une autre valeur au membre `cle`, ses autres membres à leur place, sans copier
+// l'ancienne valeur.
+Json avec_membre(const Json& objet, std::string_view cle, Json valeur) {
+  // An object that lacks the member gets none added. The value can be moved inside the loop
   // because an object key occurs once.
   Json r = Json::object();
-  for (auto it = msg.begin(); it != msg.end(); ++it) {
-    if (it.key() == "content") r["content"] = std::move(contenu);
+  for (auto it = objet.begin(); it != objet.end(); ++it) {
+    if (it.key() == cle) r[it.key()] = std::move(valeur);
     else r[it.key()] = it.value();
   }
   return r;
@@ -88,11 +89,21 @@
   return static_cast<std::int64_t>(history.taille());
 }
 
-std::string _detail_outil(std::string_view contenu) {
+namespace {
+
+// La valeur JSON d'un résultat d'outil, ou absent. Un résultat de commande (« exit_code: … ») n'en est
+// jamais une : il n'est pas analysé.
+std::optional<Json> lire_resultat(std::string_view contenu) {
+  std::optional<Json> lu;
+  if (!commence_par(contenu, "exit_code:")) lu = json::parse(contenu);
+  return lu;
+}
+
+// Le détail d'un résultat déjà lu : `lu` est ce que `lire_resultat` rend pour `contenu`.
+std::string detail_lu(std::string_view contenu, const std::optional<Json>& lu) {
   // With no newline, find returns npos and substr keeps the whole text. "exit_code: 1\nfoo" gives
   // "exit_code: 1".
   if (commence_par(contenu, "exit_code:")) return std::string(contenu.substr(0, contenu.find('\n')));
-  auto lu = json::parse(contenu);
   if (!lu || !lu->is_object()) return "";
   // The order is a priority: the first non-empty member wins, so a result with both path and error
   // shows only its path.
@@ -103,8 +114,8 @@
   return "";
 }
 
-std::string _apercu_exploration(const std::string& nom, std::string_view contenu) {
-  auto lu = json::parse(contenu);
+// L'aperçu d'un résultat déjà lu, `lu` comme pour `detail_lu`.
+std::string apercu_lu(const std::string& nom, std::string_view contenu, const std::optional<Json>& lu) {
   // Text that is not JSON is previewed by its beginning, with newlines replaced so that the
   // summary stays on one line.
   if (!lu) return texte::remplacer_tout(texte::debut(contenu, MAX_APERCU), "\n", " ");
@@ -146,6 +157,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string _detail_outil(std::string_view contenu) {
+  return detail_lu(contenu, lire_resultat(contenu));
+}
+
+std::string _apercu_exploration(const std::string& nom, std::string_view contenu) {
+  return apercu_lu(nom, contenu, lire_resultat(contenu));
+}
+
 std::string _resume_outil(const Json& msg) {
   std::string nom = texte_de_membre(msg, "tool_name");
   if (nom.empty()) nom = "outil";
@@ -154,15 +175,19 @@
   // This prefix is also the marker by which _resumer_outils recognises a finished summary, so the
   // two strings must change together.
   std::string ligne = "compacté: " + nom;
-  std::string detail = _detail_outil(contenu);
+  // The content is parsed once here, and both the detail and the preview read that value.
+  std::optional<Json> lu = lire_resultat(contenu);
+  std::string detail = detail_lu(contenu, lu);
   if (!detail.empty()) ligne += " " + detail;
   // Les outils de fichiers qui ne font que lire.
   static constexpr auto EXPLORATION =
       adaptateurs::noms_outils_fichiers<&adaptateurs::OutilFichier::mutation, false>();
   if (std::find(EXPLORATION.begin(), EXPLORATION.end(), nom) != EXPLORATION.end()) {
-    std::string apercu = _apercu_exploration(nom, contenu);
+    std::string apercu = apercu_lu(nom, contenu, lu);
     if (!apercu.empty()) ligne += " — " + apercu;
   }
+  // The parsed value can be as large as the content, so it is released before the text is scanned.
+  lu.reset();
   auto extraits = _extraits_erreur(contenu);
   if (!extraits.empty()) {
     ligne += " — " + texte::joindre(extraits, " | ");
@@ -191,53 +216,73 @@
     if (commence_par(contenu, "compacté:") || texte::longueur(contenu) <= MAX_GARDE_OUTIL) continue;
     // The new entry is fully built before the call, while msg and contenu still refer to the old
     // one. Replacement keeps the number of entries, so the collected indices remain valid.
-    history.remplacer(i, avec_contenu(msg, _resume_outil(msg)));
+    history.remplacer(i, avec_membre(msg, "content", _resume_outil(msg)));
     ++compte;
   }
   return compte;
 }
 
-std::pair<Json, bool> _reduire_gros_write(const Json& msg) {
+namespace {
+
+// Les arguments de l'appel `call`, ses textes `content`, `old` et `new` trop longs coupés ; absent
+// quand il n'y a rien à couper.
+std::optional<Json> arguments_raccourcis(const Json& call) {
+  const Json& f = membre(call, "function");
+  std::optional<Json> args;
+  if (call.is_object() && f.is_object()) args = _args_dict(membre(f, "arguments"));
+  if (!args) return args;
+  bool reduit = false;
+  for (const char* cle : {"content", "old", "new"}) {
+    std::string tampon;
+    const std::string_view t = texte_en_place(*args, cle, tampon);
+    const std::size_t n = texte::longueur(t);
+    // A 5000-character content becomes its first 80 characters plus "… [tronqué, 5000 car.]".
+    // That is well under 200, so a later pass leaves it alone and the original length stays
+    // readable.
+    if (n <= MAX_ARGUMENT) continue;
+    // The shortened text is complete before the assignment frees the one that t refers to.
+    std::string court = texte::debut(t, GARDE_ARGUMENT) + "… [tronqué, " + std::to_string(n) + " car.]";
+    (*args)[cle] = std::move(court);
+    reduit = true;
+  }
+  if (!reduit) args.reset();
+  return args;
+}
+
+// L'entrée `msg` aux gros arguments coupés, sans copier les anciens ; absent quand rien ne change.
+std::optional<Json> entree_raccourcie(const Json& msg) {
+  std::optional<Json> entree;
   const Json& appels = membre(msg, "tool_calls");
-  if (!appels.is_array()) return {msg, false};
-  Json nouvelle = Json::array();
+  if (!appels.is_array()) return entree;
+  std::vector<std::optional<Json>> coupes;
+  coupes.reserve(appels.size());
   bool change = false;
   for (const auto& call : appels) {
-    const Json& f = membre(call, "function");
-    std::optional<Json> args;
-    if (call.is_object() && f.is_object()) args = _args_dict(membre(f, "arguments"));
-    // Calls without usable arguments are copied as they are, which keeps the calls in number and
-    // order.
-    if (!args || args->empty()) {
+    coupes.push_back(arguments_raccourcis(call));
+    if (coupes.back()) change = true;
+  }
+  if (!change) return entree;
+  Json nouvelle = Json::array();
+  for (std::size_t i = 0; i < appels.size(); ++i) {
+    const Json& call = appels[i];
+    // Calls with nothing to cut are copied as they are, which keeps the calls in number and order.
+    if (!coupes[i]) {
       nouvelle.push_back(call);
       continue;
     }
-    bool reduit = false;
-    for (const char* cle : {"content", "old", "new"}) {
-      auto it = args->find(cle);
-      if (it == args->end()) continue;
-      std::string t = it->is_string() ? it->get<std::string>() : texte::texte_de(*it);
-      std::size_t n = texte::longueur(t);
-      // A 5000-character content becomes its first 80 characters plus "… [tronqué, 5000 car.]".
-      // That is well under 200, so a later pass leaves it alone and the original length stays
-      // readable.
-      if (n <= MAX_ARGUMENT) continue;
-      *it = texte::debut(t, GARDE_ARGUMENT) + "… [tronqué, " + std::to_string(n) + " car.]";
-      reduit = true;
-    }
-    if (!reduit) {
-      nouvelle.push_back(call);
-      continue;
-    }
-    Json copie = call;
-    copie["function"]["arguments"] = std::move(*args);
-    nouvelle.push_back(std::move(copie));
-    change = true;
-  }
-  if (!change) return {msg, false};
-  Json copie = msg;
-  copie["tool_calls"] = std::move(nouvelle);
-  return {std::move(copie), true};
+    Json f = avec_membre(membre(call, "function"), "arguments", std::move(*coupes[i]));
+    nouvelle.push_back(avec_membre(call, "function", std::move(f)));
+  }
+  entree.emplace(avec_membre(msg, "tool_calls", std::move(nouvelle)));
+  return entree;
+}
+
+}  // namespace
+
+std::pair<Json, bool> _reduire_gros_write(const Json& msg) {
+  std::optional<Json> entree = entree_raccourcie(msg);
+  if (!entree) return {msg, false};
+  return {std::move(*entree), true};
 }
 
 int _reduire_appels(Historique& history, std::int64_t jusqua) {
@@ -246,9 +291,9 @@
   for (std::size_t i = 0; i < limite; ++i) {
     const Json& msg = history[i];
     if (!a_le_role(msg, "assistant") || est_vide(membre(msg, "tool_calls"))) continue;
-    auto [entree, change] = _reduire_gros_write(msg);
-    if (!change) continue;
-    history.remplacer(i, std::move(entree));
+    std::optional<Json> entree = entree_raccourcie(msg);
+    if (!entree) continue;
+    history.remplacer(i, std::move(*entree));
     ++compte;
   }
   return compte;
